The validation tests mostly check whether a finding exists, and say little about what it carries or where it is filed. A version validator that only looked at length and hyphens would pass them, because no refused value has a wrong character in a digit's place with length and hyphens right. A finding filed under another name is only known to make the validation invalid. Please pin down the digits and each hyphen, the name findings stand under, several findings from one validator, the name and value a validator receives, and the JSON forms of single findings and emptied collections.

I start with the version format table, because its gap is the most concrete. The contract of `APIVersionFormat` is exactly "DDDD-DD-DD" in ASCII digits, so three things have to hold: the length, the two hyphens and the eight digits. Among the refused rows around "2024/01/01", that value is the only one that is ten bytes long. "2024-1-01" has nine bytes, "2024-01-011" has eleven, the empty string has none, and the fullwidth row has eighteen because each fullwidth digit takes three bytes in UTF-8.

"2024/01/01" itself fails on both separators at once. A validator that compares the length with ten and looks for '-' at offsets 4 and 7 therefore refuses all of these rows without ever looking at a digit. The fullwidth row seems to cover the digits, but the length alone already decides it.

The value "202a-01-01" shows the difference. It has ten bytes and both hyphens in place, so the simplified validator returns an empty `Errors`. With this value in the table, `errors.Count() == 0` is then true while `c.valid` is false, and the loop reports the value. A validator that follows its contract returns one finding, and the row passes. At present nothing in the table asks this question.

I want the digit rows to cover more than a letter. A range comparison that is off by one accepts a neighbour of the digits, so I use '/' in the first place and ':' in the last, which are the bytes just before '0' and just after '9'. A letter in the year and one in the month cover the plain mistake. For the separators, "2024/01-01" and "2024-01/01" each break one hyphen only, so a check that looks at just one of them is caught. "20240-1-01" keeps the length and the number of hyphens but moves the first hyphen by one place.

The loop has a second weakness: it only compares the count with the verdict. A validator that refuses a bad value but files the refusal under a wrong name satisfies that comparison. The `Validator` contract says the finding is held under the parameter's name, so the loop should also ask for "version". `find` returns null when nothing is stored, which means that one comparison with `c.valid` serves accepted and refused values alike.

Even that does not tell a validator that uses its `name` argument from one that always writes "version", since the loop always passes "version". A direct call with "api_version" and the value "v1" settles it. A fixed name would make `find("api_version")` return null. I check the code and the helper text there as well, because a client needs both to understand the refusal. Since this is a second test that calls a validator without a `Validation`, the introductory comment about "the last test" has to speak of the `ApiVersionFormatTest` cases instead.

On the `Validation` side, the misfiling test files its finding under "other" and then only checks that `IsValid()` is false. That guards against losing the finding, but it would also hold if `EnsureParameter` put some finding of its own in its place. The declaration says that it takes over what the validator found, and `Errors::Add` stores a finding under its own `Parameter`, so "other" is where I expect it. The implementation probably goes through the entries and adds each one, which still has to be checked against this expectation.

One finding per call is also too few to show that all of them are taken over. An `Errors` can hold several parameters, so a validator may legitimately return more than one. If `EnsureParameter` stopped after the first entry, the misfiling case would still pass. I use a validator that returns one finding for the asked name and one for "other", with different codes and helper texts, and compare the whole JSON object. "other" comes before "version" in byte order, so the expected text is fixed, and the comparison also shows that the codes and texts are not mixed up.

The opposite direction deserves a check too. A validator can only judge what it is given, and if `EnsureParameter` trimmed the value first, "2024-01-01\n" would be refused by a direct call but accepted through `Validation`. A recording validator that receives " 2024-01-01\n" makes such a change visible. It copies the name into a `std::string`, because its argument is a `std::string_view` and should not be kept after the call. It returns an empty collection, so the validation must stay valid whatever the value looks like.

For `ReplyError` the text form is covered without and with a helper, but not after the helper is set to an empty string again. The contract ties the arrow to there being a message, so "invalid_value: token" is expected once more. The JSON form of a single finding needs its own check, because it leaves out the parameter, while the text form includes it. For the code "missing" I expect only the code member first, and the code followed by the message once a helper is set.

`MarshalJSON` promises the same content in the layout of reply bodies. I do not want to fix that layout here, since the declaration does not spell it out and this test is about content. I therefore parse the returned text and compare it with `toJson()`, after asserting that no error came back. Comparing the raw strings would be stricter, but it would tie this test to whitespace that it has no reason to own.

Finally, after `Reset()` the `Errors` test looks at the count and at `find("b")` and stops there. An emptied collection should still be written as an object, so "{}" is the right text, not null. Adding one finding afterwards and counting one shows that the collection is usable again and that none of the three earlier entries comes back. All of these expectations rest on declared behaviour, so no production code has to change for them.

@@ -3,7 +3,7 @@
  * ReplyError carries a code, a parameter and an optional helper text; Errors holds such findings
  * by parameter, and Validation fills one by running validators. A validator is a callable that
  * takes the parameter's name and value and returns an Errors, which is empty when the value
- * passes. The last test calls a validator directly, with no Validation around it.
+ * passes. The ApiVersionFormatTest cases call a validator directly, with no Validation around it.
  */
 #include "http/records/Validation.h"
 
@@ -25,6 +25,22 @@
   EXPECT_EQ(error.Error(), "invalid_value: token");
   error.SetHelper("Group already exist.");
   EXPECT_EQ(error.Error(), "invalid_value: token \u2192 Group already exist.");
+  // An empty helper text counts as none, so the arrow goes away with it.
+  error.SetHelper("");
+  EXPECT_EQ(error.Error(), "invalid_value: token");
+}
+
+TEST(ReplyErrorTest, JsonFormLeavesOutTheParameter) {
+  ReplyError error = NewReplyError("missing", "token");
+  EXPECT_EQ(boost::json::serialize(error.toJson()), R"({"code":"missing"})");
+  error.SetHelper("Token is required.");
+  EXPECT_EQ(boost::json::serialize(error.toJson()),
+            R"({"code":"missing","message":"Token is required."})");
+
+  // The layout of reply bodies is not this test's concern, so the text is compared once parsed.
+  const auto [body, failure] = error.MarshalJSON();
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_EQ(boost::json::parse(body), error.toJson());
 }
 
 TEST(ErrorsTest, KeepsOneFindingPerParameterInByteOrder) {
@@ -45,6 +61,10 @@
   errors.Reset();
   EXPECT_EQ(errors.Count(), 0U);
   EXPECT_EQ(errors.find("b"), nullptr);
+  // An emptied collection is written as an object without members, and it takes findings again.
+  EXPECT_EQ(boost::json::serialize(errors.toJson()), "{}");
+  errors.Add(NewReplyError("missing", "b"));
+  EXPECT_EQ(errors.Count(), 1U);
 }
 
 TEST(ValidationTest, EnsureParameterTakesOverTheValidatorsFinding) {
@@ -67,6 +87,22 @@
   EXPECT_EQ(validation.Errors().Count(), 2U);
 }
 
+// The validator alone judges the value, so it has to get the parameter as the caller gave it.
+TEST(ValidationTest, EnsureParameterGivesTheValidatorNameAndValueUnchanged) {
+  std::string seenName;
+  std::string seenValue;
+  const Validator recording = [&](std::string_view name, const std::string& value) {
+    seenName = name;
+    seenValue = value;
+    return NewErrors();
+  };
+  Validation validation = Validation::New();
+  validation.EnsureParameter("version", " 2024-01-01\n", recording);
+  EXPECT_EQ(seenName, "version");
+  EXPECT_EQ(seenValue, " 2024-01-01\n");
+  EXPECT_TRUE(validation.IsValid());
+}
+
 // The validator is asked about "version" but files its finding under "other". Looking only for the
 // asked name would miss it and let the value pass as valid.
 TEST(ValidationTest, FindingFiledUnderAnotherNameIsNotLost) {
@@ -78,6 +114,21 @@
   Validation validation = Validation::New();
   validation.EnsureParameter("version", "x", misfiling);
   EXPECT_FALSE(validation.IsValid());
+  // The finding stays under the name that the validator chose.
+  EXPECT_NE(validation.Errors().find("other"), nullptr);
+}
+
+TEST(ValidationTest, EveryFindingOfOneValidatorIsTakenOver) {
+  const Validator twofold = [](std::string_view name, const std::string&) {
+    Errors errors;
+    errors.Add(NewReplyError("invalid_value", std::string(name)).SetHelper("first"));
+    errors.Add(NewReplyError("missing", "other").SetHelper("second"));
+    return errors;
+  };
+  Validation validation = Validation::New();
+  validation.EnsureParameter("version", "x", twofold);
+  EXPECT_EQ(boost::json::serialize(validation.Errors().toJson()),
+            R"({"other":{"code":"missing","message":"second"},"version":{"code":"invalid_value","message":"first"}})");
 }
 
 TEST(ApiVersionFormatTest, AcceptsFourTwoTwoAsciiDigitsOnly) {
@@ -92,6 +143,14 @@
       {"2024-01-011", false},
       {"", false},
       {"2024/01/01", false},
+      {"2024/01-01", false},
+      {"2024-01/01", false},
+      {"20240-1-01", false},
+      // Ten bytes with both hyphens in place, so only a check of the digits can refuse these four.
+      {"202a-01-01", false},
+      {"2024-b1-01", false},
+      {"/024-01-01", false},  // '/' is the byte before '0'
+      {"2024-01-0:", false},  // ':' is the byte after '9'
       {"\uff12\uff10\uff12\uff14-01-01", false},  // fullwidth digits
       {"2024-01-01\n", false},
       {" 2024-01-01", false},
@@ -103,7 +162,19 @@
     // An empty result means the value was accepted, so the count is compared with the expected
     // verdict.
     EXPECT_EQ(errors.Count() == 0, c.valid) << c.value;
+    // A refusal has to stand under the name that was asked about.
+    EXPECT_EQ(errors.find("version") == nullptr, c.valid) << c.value;
   }
+}
+
+TEST(ApiVersionFormatTest, FilesTheFindingUnderTheNameItIsGiven) {
+  const Errors errors = APIVersionFormat()("api_version", "v1");
+  ASSERT_EQ(errors.Count(), 1U);
+  const ReplyError* error = errors.find("api_version");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code, "invalid_value");
+  EXPECT_EQ(error->Parameter, "api_version");
+  EXPECT_EQ(error->Helper, "Version string takes form of YYYY-MM-DD.");
 }
 
 }  // namespace
